When the service fixture's own setup, cleanup or log reading goes wrong, a test often carries on and fails later for an unrelated-looking reason, or passes on stale state. Key deletions and log clearing ignore their errors, a user whose SID cannot be found still gets records written, adding a device without a running identity server crashes, and an unreadable tile value looks absent. These problems, and an empty service base URL after the server starts, should fail the test at the point of the fault, naming the account, key or directory involved. Absent keys and a missing log directory must stay harmless.

The fixture prepares a machine, runs the service against it and reads back what the service leaves behind. If one of those steps fails quietly, the test checks something other than what it claims to check. I want each of these steps to report its own failure, with enough context to identify the operation, while the ordinary "nothing there" cases stay silent.

ForgetUsersAndTiles is the clearest case. It calls RegDeleteTreeA and RegDeleteKeyA and discards their results, and its comment says this is deliberate, so that it is harmless when nothing is installed. That reason only covers ERROR_FILE_NOT_FOUND. The session and worker tests use this method to return to a clean machine, so a deletion refused for another reason leaves an old tile or old user records in place for the next scenario.

I therefore accept two outcomes for each deletion, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and fail on anything else. The calls, their order and their arguments stay as they are. The tile key is still deleted as a tree and then as a key, and if the first call already removes it, the second one gives ERROR_FILE_NOT_FOUND, which passes. If the Users tree returns error 5, the present code says nothing and goes on to remove sessions. The new code records a failure that contains the full key path and "gave error 5", and then continues with the rest of the cleanup.

StartServer has a quieter gap. After initSettings it never looks at whether the service ended up with a usable base URL. The service's own header says that an empty base URL means no server calls, so a test in that state would probably just wait for log lines or requests that never come. An expectation right after initSettings catches it and prints the URL that was put into the setting. I check only for emptiness, because the exact normalised form belongs to the service and should be tested there.

AddUser needs the most work. Its messages are thin: a failed PalAddAccount prints only a number, and a failed PalSetSession prints no account. When a test adds several users, neither tells me which one is concerned. I compute the qualified account name first, so that both messages can include it, and the session message also gives the session number. ERROR_USER_EXISTS stays acceptable, because adding the same user again is an intended use.

The larger problem in AddUser is what follows a failed SID lookup. The expectation on sid is not fatal, so execution goes on to build keyPath from the tile's class id, a backslash and an empty string. The records that follow are then written under a path that belongs to no user. The same single message also covers two different faults: AccountSid finding nothing, and ConvertSidToStringSidW rejecting what it found.

I split those two cases. If the binary SID is empty, the failure says that there is no SID for that account. If the conversion fails, the failure includes GetLastError, which I read before building the message so that nothing in between can overwrite it. Both cases return an empty string, which is what a caller receives today, but no records are written. An ASSERT macro would not compile here, because the method returns a value, so ADD_FAILURE followed by a return is the right form.

AddServerDevice dereferences server_ without checking it. A fatal assertion in a helper such as StartServer only returns from that helper, so a test body can carry on with no server and crash at this call, which hides the original message and stops every later test in the process. This method returns void, so ASSERT_TRUE fits: it reports the device id and returns before UpdateState is reached.

Log passes an error_code to directory_iterator, but that covers only opening the directory. The range-based for advances with the throwing operator, so an error halfway through escapes as an exception, while an error on opening gives an empty log that looks just like a quiet service. The second case is worse, because a check that a line is absent then passes for the wrong reason. I use an explicit iterator with increment(ec), which puts both errors in the same place.

A missing log directory has to remain an empty log, since the log is legitimately polled before the service has written anything. I therefore exclude std::errc::no_such_file_or_directory and report any other error with the directory, the number of bytes read so far and the system's message. I do not report an individual file that cannot be opened: a file may disappear between being listed and being read, and turning that into a failure would make polling tests unreliable.

ClearLog has the opposite risk: if remove_all fails, old lines survive and can satisfy a later wait. A missing directory is not an error for remove_all, so it needs no special handling. I do exempt directory_not_empty. A running service can create a new file between the removal of the contents and the removal of the directory itself, and in that case the old files are already gone, which is all that callers need.

TileValue returns "(missing)" for every status other than ERROR_SUCCESS. Take a REG_SZ value of 1499 characters, which needs 1500 bytes with its terminator. The buffer holds 1024 bytes, so the read fails and the present code claims that the value is not there. The new code still returns "(missing)", but it first records a failure with the key, the value name and both sizes. A REG_DWORD under the same name gets a failure with the error number, while a value that really is absent still gives "(missing)" without any failure.

I considered returning a different text, such as one containing the error number, instead of recording a failure. The worker tests compare this result with exact strings, and a check written as "not missing" would accept such a text. Recording the failure works however the caller compares the result, and the returned value keeps its documented meaning. Enlarging the buffer would only move the limit and would do nothing for values of another type.

The existing service tests are the main check, because they already go through absent keys, repeated accounts and a log directory that does not exist yet, and none of these may start to fail. A dedicated test could use gtest's nonfatal-failure and fatal-failure helpers to pin down two things: that an overlong tile value is reported, and that AddServerDevice without a server fails instead of crashing. One assumption still has to be checked by running the suite, namely that the registry layer answers ERROR_FILE_NOT_FOUND when a tree deletion names a key that does not exist, as Windows does.

@@ -46,6 +46,18 @@
         if (j.is_object()) out.push_back(std::move(j));
     }
     return out;
+}
+
+// What a failure message says about a registry call on a key of HKEY_LOCAL_MACHINE, e.g.
+// "deleting HKEY_LOCAL_MACHINE\\SOFTWARE\\X gave error 5".
+std::string RegistryError(const std::string &doing, const std::string &path, LSTATUS status) {
+    return doing + " HKEY_LOCAL_MACHINE\\" + path + " gave error " + std::to_string(status);
+}
+
+// Checks the status of a key's deletion. A key that was not there is as good as a deleted one; after
+// any other error the next table row would start with what this one left behind.
+void ExpectKeyGone(const std::string &path, LSTATUS status) {
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << RegistryError("deleting", path, status);
 }
 
 }  // namespace
@@ -84,14 +96,18 @@
     SetSettingValue(kValueKey, kAppId);
     SetSettingValue(kValueSecret, kAppSecret);
     initSettings();
+    // With an empty base URL the service sends nothing, and a test would only see its waits run out.
+    EXPECT_FALSE(GetServiceValues().baseUrl.empty())
+        << "the service has no base URL after initSettings; the setting was " << server_->BaseUrl();
 }
 
 void ServiceTest::ForgetUsersAndTiles() {
-    // Both deletes ignore failure, so running this when nothing is installed is harmless.
+    // Keys that are not there are accepted, so running this when nothing is installed is harmless.
     const std::string providers = std::string(kCredentialProvidersKey) + kMfaTileClsid;
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, providers.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, providers.c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelvaro\\Sentrel\\Users");
+    const std::string users = "SOFTWARE\\Kelvaro\\Sentrel\\Users";
+    ExpectKeyGone(providers, RegDeleteTreeA(HKEY_LOCAL_MACHINE, providers.c_str()));
+    ExpectKeyGone(providers, RegDeleteKeyA(HKEY_LOCAL_MACHINE, providers.c_str()));
+    ExpectKeyGone(users, RegDeleteTreeA(HKEY_LOCAL_MACHINE, users.c_str()));
     // Only sessions 2 through 9 are removed; a user added with any other session id stays signed
     // in.
     for (DWORD id = 2; id < 10; ++id) PalRemoveSession(id);
@@ -113,23 +129,33 @@
 std::string ServiceTest::AddUser(const UserSpec &u) {
     const WString domain = u.domain.empty() ? WString() : Wide(u.domain);
     const WString sidIn = u.sid.empty() ? WString() : Wide(u.sid);
-    const DWORD added = PalAddAccount(domain.empty() ? nullptr : domain.c_str(), Wide(u.name).c_str(), u"Passw0rd!",
-                                      nullptr, sidIn.empty() ? nullptr : sidIn.c_str(), 0);
-    // An existing account is accepted, so the same user can be added again across table rows.
-    EXPECT_TRUE(added == ERROR_SUCCESS || added == ERROR_USER_EXISTS) << added;
     // A local account is qualified with the machine name, e.g. "alice" becomes
     // "TARNWICK-PC\\alice". The returned SID is looked up from this name rather than taken from
     // u.sid.
     const std::string account = (u.domain.empty() ? std::string("TARNWICK-PC") : u.domain) + "\\" + u.name;
-    EXPECT_EQ(PalSetSession(u.session, Wide(account).c_str(), WTSActive, 0), static_cast<DWORD>(ERROR_SUCCESS));
-    std::string sid;
+    const DWORD added = PalAddAccount(domain.empty() ? nullptr : domain.c_str(), Wide(u.name).c_str(), u"Passw0rd!",
+                                      nullptr, sidIn.empty() ? nullptr : sidIn.c_str(), 0);
+    // An existing account is accepted, so the same user can be added again across table rows.
+    EXPECT_TRUE(added == ERROR_SUCCESS || added == ERROR_USER_EXISTS)
+        << "adding the account " << account << " gave error " << added;
+    EXPECT_EQ(PalSetSession(u.session, Wide(account).c_str(), WTSActive, 0), static_cast<DWORD>(ERROR_SUCCESS))
+        << "signing " << account << " in to session " << u.session;
+    // Without a SID the records below would land in keys that belong to no user, so none are written
+    // and the result is "".
     const std::string binary = tw::testing::AccountSid(Wide(account).c_str());
+    if (binary.empty()) {
+        ADD_FAILURE() << "no SID for the account " << account << "; its records are not written";
+        return "";
+    }
     LPWSTR text = nullptr;
-    if (!binary.empty() && ConvertSidToStringSidW(const_cast<char *>(binary.data()), &text)) {
-        sid = Narrow(text);
-        LocalFree(text);
-    }
-    EXPECT_FALSE(sid.empty()) << account;
+    if (!ConvertSidToStringSidW(const_cast<char *>(binary.data()), &text)) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "converting the SID of " << account << " gave error " << code
+                      << "; its records are not written";
+        return "";
+    }
+    std::string sid = Narrow(text);
+    LocalFree(text);
     const std::string keyPath = std::string(kMfaTileClsid) + "\\" + sid;
     // The device id goes only to the tile key when tileKeyOnly is set, otherwise only to the user
     // records. Session and state always go to the user records, and also to the tile key when
@@ -150,6 +176,9 @@
 }
 
 void ServiceTest::AddServerDevice(const std::string &deviceId, const std::string &serverSession) {
+    // A failed StartServer does not end the test that called it, so the server can be missing here.
+    ASSERT_TRUE(server_) << "no identity server to add the device " << deviceId
+                         << " to; StartServer has to succeed first";
     server_->UpdateState([&](nlohmann::json &state) {
         // A state that is not an object is replaced with an empty one. The user id is derived from
         // the device id, e.g. "dev-7" gives "user-dev-7".
@@ -159,11 +188,21 @@
 }
 
 std::string ServiceTest::Log() const {
+    const auto dir = host("drive_c/Logs");
     std::string all;
     std::error_code ec;
-    // Every file's text is concatenated in directory order. A missing directory sets ec instead of
-    // throwing, so the result is "".
-    for (const auto &e : std::filesystem::directory_iterator(host("drive_c/Logs"), ec)) all += ReadFile(e.path());
+    // Every file's text is concatenated in directory order. Opening and advancing both report
+    // through ec instead of throwing.
+    std::filesystem::directory_iterator file(dir, ec);
+    while (!ec && file != std::filesystem::directory_iterator()) {
+        all += ReadFile(file->path());
+        file.increment(ec);
+    }
+    // A missing directory is an empty log. After any other error the text is incomplete, and a check
+    // that a line is absent would pass for the wrong reason.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "listing the log directory " << dir << " failed after " << all.size()
+                      << " bytes of log: " << ec.message();
     return all;
 }
 
@@ -178,7 +217,14 @@
 
 void ServiceTest::ClearLog() const {
     std::error_code ec;
-    std::filesystem::remove_all(host("drive_c/Logs"), ec);
+    const auto dir = host("drive_c/Logs");
+    // A missing directory is no error for remove_all.
+    std::filesystem::remove_all(dir, ec);
+    // A running service can log into a new file while the directory is being removed. The old files
+    // are gone by then, so that case is accepted.
+    if (ec && ec != std::errc::directory_not_empty)
+        ADD_FAILURE() << "clearing the log directory " << dir << " failed, so old lines may remain: "
+                      << ec.message();
 }
 
 bool ServiceTest::WaitFor(const std::function<bool()> &done, int ms) const {
@@ -223,13 +269,20 @@
 
 std::string ServiceTest::TileValue(const std::string &sid, const char *name) {
     const std::string path = std::string(kCredentialProvidersKey) + kMfaTileClsid + "\\" + sid;
-    // Values of another type or longer than 1024 bytes fail the read and also report "(missing)".
     char data[1024] = {};
     DWORD size = sizeof data;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, data, &size) !=
-        ERROR_SUCCESS)
-        return "(missing)";
-    return data;
+    const LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY,
+                                        nullptr, data, &size);
+    if (status == ERROR_SUCCESS) return data;
+    // Only a key or value that is not there is plainly "(missing)". A value that is too long, has
+    // another type or cannot be read also fails the test, so it is not mistaken for an absent one.
+    if (status == ERROR_MORE_DATA) {
+        ADD_FAILURE() << "the value " << name << " of HKEY_LOCAL_MACHINE\\" << path << " needs " << size
+                      << " bytes, but only " << sizeof data << " can be read";
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << RegistryError(std::string("reading the value ") + name + " of", path, status);
+    }
+    return "(missing)";
 }
 
 }  // namespace svctest
